Unique names and unique files need rework. The numbers in a name are padded with blanks, so some scratch files get names with spaces in them. A prefix cut at 30 units can lose half of a surrogate pair. When a file cannot be created for a reason unrelated to its name, such as a folder without write access, creation goes through 100 different names and looks up the folder again for each. We want names without padding blanks or halved characters, and creation that gives up promptly when a new name cannot help. A name taken by another process must still lead to a new one.

MakeUniqueName builds its name with the conversions `%4x%4x`. In printf terms that is a width of four without the zero flag, so a random unit below 0x1000 is padded with blanks on the left. One unit in sixteen is that small, and with two units per name about 12 percent of all names contain at least one blank. Such a name is legal, but it is awkward in logs, in shell commands and wherever a list is split at spaces. Nothing in the function suggests that the blanks are wanted.

Take the prefix `vq`, the extension `tmp`, process id 4711 and the random units 0x1f and 0xab3. The present format gives `vq_4711_  1f ab3.tmp`, with two blanks before `1f` and one before `ab3`. With `%04x%04x` the same input gives `vq_4711_001f0ab3.tmp`. The length is the same, and names whose units both need four digits do not change at all. I rely on KxUString::Format giving the zero flag its usual printf meaning, which is probably the case since it already handles a width, but the test below has to confirm it.

The second defect is the cut of the prefix. `stem.Mid(0, kMaxPrefix, &stem)` counts UTF-16 units and does not look at what stands at the cut. A prefix of 29 letters followed by U+1F600 has 31 units, with 0xD83D at index 29 and 0xDE00 at index 30. The cut keeps the first 30 units, so the stem ends in a lone 0xD83D. The string class turns unpaired surrogates into U+FFFD when it converts to UTF-8, so the file probably ends up with a replacement character in its name. The option editor passes a stem of its own as the prefix, so the text is not always a short literal.

For that prefix the new PrefixLength sees a high surrogate at index 29 and a low one at index 30, and returns 29, so the character is dropped whole. It steps back only when both halves are there. A prefix that already holds a lone surrogate at the cut still keeps 30 units, because there is no pair to protect. Prefixes of up to 30 units are taken whole, as they are now. A null prefix still becomes `file`, and an empty one still gives a name that starts with `_`.

The third problem is in CreateUniqueFile. Its loop treats each failed CreatePrivateFile as a lost race for the name and draws another. That is right when another process took the name. It is wrong when the folder is not writable or the disk is full, because the next 99 names fail for the same reason. Each pass also calls MakeUniqueName from the start, so it resolves the folder, copies the prefix and asks for the process id again. With a folder that exists but refuses new files, one call means 100 folder lookups, 100 name checks and 100 creations before it returns false. If the size is large and space is short, each of those creations may be expensive as well.

To tell the two cases apart I ask NameIsFree again after a failed creation. If something now stands under the name, it was a collision and the loop continues with a new name. If the name is still free, nobody took it and a different name would not help. The alternative is to compare KxUSysGetLastError with an error code for an existing file. That would bring system error numbers into code that otherwise leaves the operating system to `kx_sys_file`, and it would depend on CreatePrivateFile keeping the code intact through its own cleanup.

The extra check has a side effect of its own: it probably overwrites the last error with "not found", and callers are told to ask KxUSysGetLastError for the reason. For that case I therefore call CreatePrivateFile once more under the same name before giving up. The last system operation is then a creation again, so the reason it leaves should describe the real failure. The second try also covers a process that took the name and released it before the check. For the folder that refuses new files, the cost falls to one lookup, two name checks and two creations.

To avoid the repeated setup I split the work into two steps. SettleRequest resolves the folder and prepares the fixed text before and after the numbers, and DrawUniqueName only draws numbers, joins the path and checks it. Both public functions use the same two steps, so the name format stays in one place. Having CreateUniqueFile go on calling MakeUniqueName would keep that single place too, but the lookup would then happen again for each collision.

The state of `out` after a failure needs care, because callers may look at it. Today a folder that does not resolve makes MakeUniqueName return false before it touches `out`, and I keep that in both functions: SettleRequest writes only into the request. When no numbers can be had or the attempts run out, `out` is emptied, as now. The request also holds its own copies of the texts, so a second draw no longer reads a `folder` or `extension` that may lie in the overwritten `out`.

Two behaviours become slightly stricter. A passing failure that has nothing to do with the name, such as a brief shortage of file descriptors, now gets two tries instead of 100. Also, if the resolved folder disappears while the call is running, it is not resolved a second time. I accept both, because the old loop ran without any pause and was hardly a dependable way to wait for such a condition.

One thing remains to be checked: whether CreatePrivateFile removes the file when it fails to give it the requested size. If it does, a full disk takes the short way out. If it leaves the file behind, the name is no longer free and the loop goes on drawing as it does today, so the result is no worse than before.

Tests should draw a few hundred names and require eight hexadecimal digits after the process id and no blank in the file name, which would catch the old padding almost surely. The 31-unit prefix above should give a stem of 29 letters, and 31 plain letters should give 30. For creation, a folder without write permission should give false, an empty `out` and a last error that names the refused access; that test has to be skipped for a user who may write anywhere. A folder that does not exist should leave `out` with its earlier text.

@@ -1,16 +1,68 @@
 // The default folder, unique names and the executable's folder. Unique names take their numbers
 // from the system's random source, so other users cannot predict them; the files are created
-// exclusively and never through a link.
+// exclusively and never through a link. The folder and the fixed parts of a name are settled once
+// per request; only the numbers are drawn again.
 #include "runtime/sys_file.h"
 #include "runtime/sys_file_internal.h"
 
 namespace {
 
 constexpr int32_t kMaxDefaultDirectory = 255;
+// A longer prefix is cut here, or one unit earlier where the cut would part a surrogate pair.
 constexpr int32_t kMaxPrefix = 30;
+// Bounds the draws for one free name, and the names tried for one file.
 constexpr int32_t kAttempts = 100;
 
 char16_t g_defaultDirectory[kMaxDefaultDirectory + 1];
+
+// What the draws of one request share. These are copies, so a later draw does not depend on the
+// caller's texts.
+struct UniqueNameRequest {
+    KxUString folder;
+    KxUString head;  // "<prefix>_<pid>_"
+    KxUString tail;  // ".<extension>", or no text
+};
+
+int32_t PrefixLength(const char16_t* text) {
+    const int32_t n = KxUWcsLen(text);
+    if (n <= kMaxPrefix) return n;
+    const bool partsPair =
+        (text[kMaxPrefix - 1] & 0xFC00) == 0xD800 && (text[kMaxPrefix] & 0xFC00) == 0xDC00;
+    return partsPair ? kMaxPrefix - 1 : kMaxPrefix;
+}
+
+// False when the folder cannot be resolved.
+bool SettleRequest(const char16_t* folder, const char16_t* prefix, const char16_t* extension,
+                   UniqueNameRequest* request) {
+    // Only a null prefix becomes "file"; an empty one stays empty, so the name then starts with
+    // "_".
+    const char16_t* text = prefix ? prefix : u"file";
+    KxUString stem;
+    stem.AssignN(text, PrefixLength(text));
+    request->head.Format(u"%ls_%d_", stem.GetData(), kx_sys_file::ProcessId());
+    // An empty extension counts as none, which avoids a name ending in a bare dot.
+    if (extension && extension[0]) {
+        request->tail.Assign(u".");
+        request->tail.Append(extension);
+    }
+    return KxUSysFile::ResolveDefaultDirectory(folder, &request->folder);
+}
+
+// Sets out to a path that is free at this moment; on failure out is empty.
+bool DrawUniqueName(const UniqueNameRequest& request, KxUString* out) {
+    KxUString name;
+    for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
+        uint16_t a = 0, b = 0;
+        if (!kx_sys_file::RandomUnits(&a, &b)) break;
+        // Padded with zeros: a plain width would put blanks into the name.
+        name.Format(u"%ls%04x%04x", request.head.GetData(), unsigned(a), unsigned(b));
+        name.Append(request.tail.GetData());
+        KxUSysFile::JoinPath(request.folder.GetData(), name.GetData(), out, false);
+        if (kx_sys_file::NameIsFree(out->GetData())) return true;
+    }
+    out->SetEmpty();
+    return false;
+}
 
 }  // namespace
 
@@ -54,32 +106,13 @@
     return out && kx_sys_file::GetPrivateTempFolder(out);
 }
 
+// The name is free only at this moment and nothing reserves it; callers that need the file itself
+// use CreateUniqueFile. out keeps its text when the folder cannot be resolved.
 bool KxUSysFile::MakeUniqueName(const char16_t* folder, const char16_t* prefix, const char16_t* extension,
                                 KxUString* out) {
     if (!out) return false;
-    KxUString stem, where, name;
-    // Only a null prefix becomes "file"; an empty one stays empty, so the name then starts with
-    // "_".
-    stem.AssignN(prefix ? prefix : u"file", KxUWcsLen(prefix ? prefix : u"file"));
-    if (stem.GetLength() > kMaxPrefix) stem.Mid(0, kMaxPrefix, &stem);
-    if (!ResolveDefaultDirectory(folder, &where)) return false;
-    const int32_t pid = kx_sys_file::ProcessId();
-    // An empty extension counts as none, which avoids a name ending in a bare dot.
-    const bool withExtension = extension && extension[0];
-    for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
-        uint16_t a = 0, b = 0;
-        if (!kx_sys_file::RandomUnits(&a, &b)) break;
-        if (withExtension)
-            name.Format(u"%ls_%d_%4x%4x.%ls", stem.GetData(), pid, unsigned(a), unsigned(b), extension);
-        else
-            name.Format(u"%ls_%d_%4x%4x", stem.GetData(), pid, unsigned(a), unsigned(b));
-        JoinPath(where.GetData(), name.GetData(), out, false);
-        // The name is free only at this moment and nothing reserves it; callers that need the file
-        // itself use CreateUniqueFile.
-        if (kx_sys_file::NameIsFree(out->GetData())) return true;
-    }
-    out->SetEmpty();
-    return false;
+    UniqueNameRequest request;
+    return SettleRequest(folder, prefix, extension, &request) && DrawUniqueName(request, out);
 }
 
 bool KxUSysFile::MakeUniqueTempName(KxUString* out) {
@@ -89,11 +122,18 @@
 bool KxUSysFile::CreateUniqueFile(const char16_t* folder, const char16_t* prefix, const char16_t* extension,
                                   uint64_t size, KxUString* out) {
     if (!out) return false;
-    // Another process may take the name between the check and the creation, so a failed creation
-    // draws a new name, up to 100 times.
+    UniqueNameRequest request;
+    if (!SettleRequest(folder, prefix, extension, &request)) return false;
+    // Another process may take the name between the check and the creation. The name is then no
+    // longer free and a new one is drawn, up to 100 times.
     for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
-        if (!MakeUniqueName(folder, prefix, extension, out)) return false;
+        if (!DrawUniqueName(request, out)) return false;
         if (kx_sys_file::CreatePrivateFile(out->GetData(), size)) return true;
+        if (!kx_sys_file::NameIsFree(out->GetData())) continue;
+        // The name was not the obstacle, so another one would not help. The second try serves a
+        // name released meanwhile, and makes the creation the last operation that sets the error.
+        if (kx_sys_file::CreatePrivateFile(out->GetData(), size)) return true;
+        break;
     }
     out->SetEmpty();
     return false;
